Let db\credits.txt hold more than lines of text. Today a line starting with '-' is skipped or, for -END, ends the file, so credits cannot show a picture, leave a measured gap or change the text colour. Please support -PICTURE path, -SPACE n (at most 768 pixels) and -COLOUR r g b, with a bare -COLOUR going back to the usual colour. A missing picture gives no row.

Rows of different heights also overlap now, for example small text under a large title. They should stack cleanly, while credits entirely in the default font keep their present positions.

AddLine knows two kinds of line. A '#' with a digit picks a font for one line, and a text whose first character is '-' adds no row, because AddWrappedTextDefault is only called when text[0] is not '-'. Everything that reaches the list is therefore wrapped text in rows->textColour, which the constructor sets once to RgbTo16(208, 232, 248). A credits author has no way to place a logo between two sections or to set a heading in another colour.

The '-' prefix is the natural place for the new instructions. Such lines are already taken out of the visible text, and the file already has one word of this form, -END. A credits file written for the present screen should therefore read the same, unless one of its skipped lines happens to be a valid new instruction. Giving '#' more letters would be worse, because '#' followed by a character that is not a digit currently drops both characters and shows the rest, so an existing line could change its meaning.

I match each keyword as a whole word. DirectiveArgument compares the prefix and then requires a blank, a tab or the end of the line. A line such as "-SPACESHIP MODELS" is still skipped, as it is now. Words that do not carry a valid argument are mild too: "-SPACE artists" has no number and adds nothing, and "-PICTURE artists" adds nothing as long as no data file has that name.

Pictures and gaps become rows of their own instead of special cases in the scrolling. The window holds Widget pointers, and Draw only needs SetPosition, Draw and GetHeight from each. PictureRow wraps a Drawable and reports the bitmap's height, while SpaceRow only reports a height and inherits a Draw that does nothing. Both can live in the unnamed namespace, so the class declaration stays as it is. WidgetList owns its items, so a row handed over with AddTail is freed together with the text rows.

The stacking in Draw needs more care. The present loop places the newest row with its top at pixelsLeft + 758 and then steps up by the height of the row it has just placed. That keeps the motion even, but the distance between two tops is the height of the lower row, although it should be the height of the upper one. The two agree only when neighbouring rows are equally high.

Take a title 30 pixels high followed by a text row 20 pixels high, with pixelsLeft at 0. Under the present lines the text stands at 758 and the title at 758 - 20 = 738. The title's cell then reaches down to 768 and covers the first 10 pixels of the text. A picture 100 pixels high in place of the title would also start at 738 and would run 80 pixels past the top of the text below it. So pictures cannot work without correcting this, and the '#' fonts already suffer from it.

I make the loop carry a bottom edge instead of a top. Each row's top is bottom minus its own height, and that top becomes the bottom of the row above. With a default row 20 pixels high, bottom starts at 758 + 20 = 778 when pixelsLeft is 0. The text then stands at 758 and the 30-pixel title at 728, ending exactly where the text begins. The 100-pixel picture stands at 658 and also ends at 758.

The starting edge uses blankRow's height because blankRow is built with defaultFont. A default-font row at rest then has its top at 758, as it does now, so credits without '#' fonts do not move. Rows in another font do shift, which is the intended correction. This relies on an empty label reporting its font's height, which is probably so, since the screen already uses that row as its blank line, but it is worth checking in TextLabel.

The motion stays even when rows differ. Suppose a row of height h has just entered and the first tick has brought pixelsLeft to h - 1. Its bottom is the resting edge plus h - 1, so its top is one pixel above the resting edge. The row above it ended on the resting edge the tick before and now ends one pixel higher. The height h cancels out, so a tall picture enters at the same one pixel per tick as a line of text.

I also stop the loop once bottom is no longer above 0. Tall rows can push much of the window past the top of the screen, and nothing that ends at or above row 0 can be seen. A picture that crosses the screen edge still has to be clipped by Drawable. It carries a clip rectangle and probably does this by default, but I want to confirm it with a picture halfway across the bottom edge.

For -PICTURE I check DataFileExists before building the row, because Drawable has a dummy picture that would probably appear in place of a missing file. That check tries the mod folder's copy first, so a mod can bring its own bitmap. Blanks at the end of the path are dropped, while blanks inside it are kept. The picture starts at the same x as the text; centring it in kRowWidth would be doubtful, because 480 + 620 is 1100, which may lie beyond the right edge of the screen.

Numbers go through one helper built on strtol, which clamps them to a range. "-SPACE 40" adds nothing today and will add an empty row 40 pixels high; "-SPACE 2000" gives 768, so a mistyped number cannot keep the column empty for an arbitrary time. Zero or a negative number gives no row. "-COLOUR 300 -5 0" is read as 255, 0, 0, and anything with fewer than three numbers restores the usual colour.

The colour stays in force until the next -COLOUR, unlike a '#' font, which AddLine resets after each line. A section normally spans many lines, so repeating the colour on each would be tedious. I write it to rows->textColour, which the constructor already uses for the default colour and which AddWrappedTextDefault presumably reads for each new label. The usual colour moves into a small function so that the constructor and the bare -COLOUR cannot drift apart. A '-' directly after a '#' choice still adds no row and is not read as an instruction.

Tests should load a small credits file and look at rows and at the positions after Draw. I would pin down that "-SPACE 40" yields one row of height 40, that "-SPACE" alone, "-SPACES 40" and a picture path without a file yield none, and that a text line after a bare -COLOUR has the same colour as one before any -COLOUR. For the layout, a 30-pixel row above a 20-pixel row must end where the lower one starts, and a window of default-font rows must keep its lowest top at 758 + pixelsLeft.

@@ -1,16 +1,26 @@
 /*
- * Loads a text file into rows of text and scrolls them upwards in a loop between two fixed
- * pictures. The constructor reads the rows once, through ReadCredits and AddLine, and fills the
+ * Loads a text file into rows of text, pictures and gaps and scrolls them upwards in a loop between
+ * two fixed pictures. The constructor reads the rows once, through ReadCredits and AddLine, and fills the
  * window with the blank row. On timer ticks Update counts pixelsLeft down, and at zero
  * ScrollOneRow shifts the window and lets in the next row; Draw derives the positions from that
  * count. window holds plain pointers into rows and blankRow, so those must live as long as it is
  * drawn.
+ *
+ * A line of the file is text, with '#' and a digit before it to choose a font, or one of these:
+ *   -PICTURE path   a row with that picture, starting at the left edge of the text
+ *   -SPACE n        an empty row n pixels high
+ *   -COLOUR r g b   the colour of the text lines after it; without numbers the usual colour
+ *   -END            the end of the credits
+ * Any other line starting with '-' is skipped.
  */
 #include "shell/CreditsScreen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/DataPath.h"
 #include "engine/CImage.h"
@@ -34,6 +44,74 @@
 constexpr const char* kCreditsFile = "db\\credits.txt";
 // The line buffer holds 255 bytes with the terminator.
 constexpr int kLineBufferSize = 255;
+// The largest gap of one -SPACE line, so that a mistyped number cannot empty the screen for long.
+constexpr int32_t kMaxSpace = 768;
+// Where the top of a row in the default font stands once it has scrolled in.
+constexpr int32_t kRestingTop = 758;
+
+uint16_t UsualTextColour() { return RgbTo16(208, 232, 248); }
+
+// A picture among the text rows, as high as its bitmap.
+class PictureRow : public Widget {
+ public:
+  explicit PictureRow(const char* path) : picture(path) {}
+
+  int Draw(uint32_t /*arg*/) override {
+    picture.MoveToAndDraw(x, y);
+    return 0;
+  }
+  int32_t GetHeight() override { return picture.GetHeight(); }
+
+ private:
+  Drawable picture;
+};
+
+// An empty row; the inherited Draw draws nothing.
+class SpaceRow : public Widget {
+ public:
+  explicit SpaceRow(int32_t pixels) : height(pixels) {}
+
+  int32_t GetHeight() override { return height; }
+
+ private:
+  int32_t height;
+};
+
+// What follows the keyword, without the blanks before it; null when the line has another keyword.
+const char* DirectiveArgument(const char* line, const char* keyword) {
+  const size_t length = std::strlen(keyword);
+  if (std::strncmp(line, keyword, length) != 0) return nullptr;
+  const char* argument = line + length;
+  if (*argument && *argument != ' ' && *argument != '\t') return nullptr;
+  return argument + std::strspn(argument, " \t");
+}
+
+// Reads a number, cut to 0..limit, and moves text past it; false when there is none.
+bool ReadNumber(const char*& text, int32_t limit, int32_t& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  number = static_cast<int32_t>(std::clamp<long>(value, 0, limit));
+  return true;
+}
+
+// Carries out a line starting with '-'; an unknown one does nothing.
+void ApplyDirective(const char* line, WidgetList& rows) {
+  if (const char* path = DirectiveArgument(line, "-PICTURE")) {
+    std::string file(path);
+    file.erase(file.find_last_not_of(" \t") + 1);
+    // Without this check a missing file could show up as the dummy picture.
+    if (!file.empty() && DataFileExists(file)) rows.AddTail(new PictureRow(file.c_str()));
+  } else if (const char* size = DirectiveArgument(line, "-SPACE")) {
+    int32_t pixels = 0;
+    if (ReadNumber(size, kMaxSpace, pixels) && pixels > 0) rows.AddTail(new SpaceRow(pixels));
+  } else if (const char* colour = DirectiveArgument(line, "-COLOUR")) {
+    int32_t red = 0, green = 0, blue = 0;
+    const bool given = ReadNumber(colour, 255, red) && ReadNumber(colour, 255, green) && ReadNumber(colour, 255, blue);
+    rows.textColour = given ? RgbTo16(red, green, blue) : UsualTextColour();
+  }
+}
 
 }  // namespace
 
@@ -41,7 +119,7 @@
   defaultFont = GetFont("gfx\\fonts\\eurostilecond14.bmp");
   rows = std::make_unique<WidgetList>(kRowWidth, 460, 0, 0);
   rows->font = defaultFont;
-  rows->textColour = RgbTo16(208, 232, 248);
+  rows->textColour = UsualTextColour();
   blankRow = std::make_unique<TextLabel>(defaultFont, "", kRowWidth, rows->textColour, false, true);
   blankRow->destination = backBuffer;
   topPicture = std::make_unique<Drawable>("gfx\\interface\\frontend\\credits_top.bmp");
@@ -62,6 +140,10 @@
 }
 
 void CreditsScreen::AddLine(const char* line) {
+  if (line[0] == '-') {
+    ApplyDirective(line, *rows);
+    return;
+  }
   const char* text = line;
   // "#6Title" picks entry 6 of the table and leaves "Title"; a lone '#' has no second character to
   // skip, so text stops at the terminator.
@@ -73,8 +155,8 @@
     }
     text = digit ? line + 2 : line + 1;
   }
-  // A line starting with '-' adds no row. The font goes back to the default afterwards, so a '#'
-  // choice lasts one line.
+  // A '-' right after the '#' choice adds no row. The font goes back to the default afterwards, so
+  // a '#' choice lasts one line.
   if (text[0] != '-') rows->AddWrappedTextDefault(text);
   rows->font = defaultFont;
 }
@@ -133,19 +215,22 @@
   if (!screen) return 0;
   screen->Fill(0);
   pagePicture->MoveToAndDraw(0, 0);
-  int32_t y = static_cast<int32_t>(pixelsLeft) + 758;
-  for (int32_t i = kWindowRows - 1; i >= 0; --i) {
+  // The bottom edge of the row being placed, from the newest row upwards. Rows that end above the
+  // screen are not drawn.
+  int32_t bottom = static_cast<int32_t>(pixelsLeft) + kRestingTop + blankRow->GetHeight();
+  for (int32_t i = kWindowRows - 1; i >= 0 && bottom > 0; --i) {
     Widget* row = window[i];
+    const int32_t top = bottom - row->GetHeight();
     const auto* label = dynamic_cast<TextLabel*>(row);
     // A row of '!' is an empty line of its font's height.
     if (!label || label->fullText[0] != '!') {
-      row->SetPosition(480, y);
+      row->SetPosition(480, top);
       row->Draw(0);
     }
-    // Stepping up by the height of the row just placed keeps the motion even. A new row 20 high
-    // stands at 758 + 19 = 777 after its first tick, which puts the former bottom row at 757, one
-    // pixel above where it was.
-    y -= row->GetHeight();
+    // Each row ends where the one below it starts, whatever their heights. After its first tick a
+    // new row's top is one pixel above the resting bottom edge, so the former bottom row has also
+    // moved up by one pixel.
+    bottom = top;
   }
   // Drawn after the rows so that these pictures cover the ones entering and leaving.
   topPicture->MoveToAndDraw(440, 0);
